When setting up a private root fails, `MakePrivateRoot` throws and the caller gets no `PrivateRoot` to pass to `RemovePrivateRoot`. The temporary directory therefore stays behind, and `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP` may still point into it. A failed setup should remove that directory and put those three variables back as they were. `CreateDatabase` should likewise not leave behind a database that it created but whose script failed, and a failed configuration copy should not leave its temporary file. `QOR_KEEP_TEMP` must still keep the directory and the database for inspection. Successful setups and error texts stay the same.

`MakePrivateRoot` creates its directory with `mkdtemp` and stores the path in a local `PrivateRoot`. Only the final `return root` hands that value to the caller. Cleaning up is the job of `RemovePrivateRoot`, which needs the value. If anything between `mkdtemp` and the return throws, the local is destroyed, the path is lost to the caller and the directory stays on disk.

The most likely failure is the last step, because `CreateDatabase` throws `std::runtime_error` whenever one of its two isql runs returns a nonzero status. A mistake in a declaration script is enough to cause that. A developer who is working on such a script probably runs the tests many times, so each failed run adds another directory, complete with a database.

The environment has the same problem. The three `setenv` calls happen before `CreateDatabase`, and nothing records what the variables held. After a failure `FIREBIRD_LOCK` and `FIREBIRD_TMP` still name paths under the abandoned directory, and `FIREBIRD` does too unless `CopyConfiguration` returned true. If I only removed the directory, I would make this worse, since the process would then carry on with variables that point at nothing. So the directory and the variables have to be handled together.

I want a small object in the anonymous namespace that owns the unfinished state, which I call `UnfinishedRoot`. It holds a copy of the `PrivateRoot`, sets variables through `SetEnvironment`, and undoes everything in its destructor unless `Finish()` has been called. The alternative is a try block around the rest of `MakePrivateRoot`. That would indent most of the function and would still need a place to keep the former values. A destructor covers each exit after the object is constructed, including exceptions from the filesystem calls, without touching those calls.

The object has to be constructed right after `root.base` and `root.work` are filled in, before the first `create_directories`. When `mkdtemp` itself fails there is no directory yet, so throwing before the object exists is correct. `Finish()` belongs directly before `return root`, after `CreateDatabase` has succeeded. On success the three variables therefore keep their new values and the directory stays for the caller, just as it does now.

For the former values an empty string is not enough, because a variable that was unset has to become unset again and not empty. I store a `std::optional<std::string>` per name in a `std::map`, and the destructor chooses between `setenv` and `unsetenv`. The text from `getenv` has to be copied before `setenv` runs, since the pointer may not survive the change. `emplace` on a map does not replace an existing entry, so if a name were ever set twice, the value from before the first call would be the one restored.

As an example, take the prefix `qor_engine_`, a temporary directory `/tmp/qor_engine_Ab12Cd`, `FIREBIRD` set to `/opt/firebird` beforehand, `FIREBIRD_LOCK` unset, and a script with a broken statement. With the present code, and when `CopyConfiguration` returns false, the exception leaves `/tmp/qor_engine_Ab12Cd` on disk, `FIREBIRD` at `/tmp/qor_engine_Ab12Cd/firebird` and `FIREBIRD_LOCK` at `/tmp/qor_engine_Ab12Cd/lock`. With the new code the same exception with the same text arrives, but the directory is gone, `FIREBIRD` is `/opt/firebird` again and `FIREBIRD_LOCK` is unset.

`CreateDatabase` is also called on its own, since the character set tests create databases in their work directory with it. There a script failure leaves a database with only part of its declarations at `path`, and a second attempt at the same path would probably be refused because the file exists. I keep the result of the first isql run in `created` and remove the file only if that run succeeded and the script then failed. If the creation itself fails, the reason may be that a database is already there, and deleting someone else's file would be wrong. That is why the condition is `created` and not simply the failure.

For a path `work/a.fdb` that already holds a database, the first isql run probably fails. `created` is then false, the second run is skipped as it is today, the file stays, and the message carries isql's output. For a fresh `work/b.fdb` with a failing script, `created` is true, the second run fails, the file is removed, and the message again carries the output of the script run. `out` is the same string in both cases, so the text of the exception does not change.

`QOR_KEEP_TEMP` now matters more than before. Until now the leftovers of a failed setup were always there to look at, and the message names the database path. After this change that path no longer exists by default, so anyone who wants to inspect a failure has to set the variable. `UnfinishedRoot` cleans up through `RemovePrivateRoot`, so it follows the same rule, and `CreateDatabase` needs the test as well. I put the check into `KeepTemp()` so that both places agree. The environment is restored even when the directory is kept, because keeping files for inspection is no reason to leave the process altered.

`CopyConfiguration` writes to a directory outside the private root, so removing the root does not help there. If `copy_file` fails halfway or `rename` fails, the file with the `.qor` and process id suffix stays next to the real configuration. Catching, removing `temp` and rethrowing is enough, and the original exception reaches the caller. I do not roll back a configuration file that has already been renamed into place. Other test processes may be using that directory, and putting an old file back could overwrite a newer one of theirs.

The cleanup must not hide the real error. `RemovePrivateRoot` already passes a `std::error_code` to `remove_all`, and the new `remove` calls do the same, so a failed removal is ignored and the exception with isql's output stays the one that is thrown. The interface does not change, and the tests and benchmarks that call `MakePrivateRoot` and `RemovePrivateRoot` in pairs see the same result when the setup works.

A test for this would call `MakePrivateRoot` with a script that contains an invalid statement and a distinctive name prefix. It should expect `std::runtime_error`, find no directory with that prefix in the temporary directory, and compare the three variables with their values from before, including one that was unset. A second case with `QOR_KEEP_TEMP` set should find the directory still present. For `CreateDatabase`, I would check that a failing script leaves no file at a new path, and that an existing database survives a refused creation.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fbtest {
@@ -45,11 +47,60 @@
   for (const char* name : {"firebird.conf", "plugins.conf"}) {
     const std::string target = std::string(dir) + "/" + name;
     const std::string temp = target + ".qor" + std::to_string(getpid());
-    fs::copy_file(fbroot + "/" + name, temp, fs::copy_options::overwrite_existing);
-    fs::rename(temp, target);
+    try {
+      fs::copy_file(fbroot + "/" + name, temp, fs::copy_options::overwrite_existing);
+      fs::rename(temp, target);
+    } catch (...) {
+      // The directory is not part of the private root and outlives it.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      throw;
+    }
   }
   return true;
 }
+
+// QOR_KEEP_TEMP keeps what a run or a failed setup has made, for inspection.
+bool KeepTemp() { return getenv("QOR_KEEP_TEMP") != nullptr; }
+
+// Undoes a private root whose setup does not reach its end. Unless Finish()
+// is called, the destructor gives the environment variables set through this
+// object their former values, so that the process does not go on with paths
+// into a removed directory, and removes the temporary directory the way
+// RemovePrivateRoot does.
+class UnfinishedRoot {
+ public:
+  explicit UnfinishedRoot(const PrivateRoot& root) : root_(root) {}
+  UnfinishedRoot(const UnfinishedRoot&) = delete;
+  UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+  ~UnfinishedRoot() {
+    if (finished_) return;
+    for (const auto& [name, value] : former_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    RemovePrivateRoot(root_);
+  }
+
+  // Sets an environment variable of this process. The destructor restores the
+  // value from before the first call for that name.
+  void SetEnvironment(const std::string& name, const std::string& value) {
+    const char* former = getenv(name.c_str());
+    former_.emplace(name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const PrivateRoot root_;
+  std::map<std::string, std::optional<std::string>> former_;  // nullopt: was not set
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +116,7 @@
   PrivateRoot root;
   root.base = base;
   root.work = base + "/work";
+  UnfinishedRoot unfinished(root);
   const std::string fbroot = base + "/firebird";
   fs::create_directories(fbroot);
   fs::create_directories(base + "/lock");
@@ -92,12 +144,13 @@
                                             "/plugins/udr_engine\n  Config = UDR_config\n}\n"
                                             "Config = UDR_config {\n  path = " + options.udr_path + "\n}\n");
   }
-  setenv("FIREBIRD", CopyConfiguration(fbroot) ? installed.c_str() : fbroot.c_str(), 1);
-  setenv("FIREBIRD_LOCK", (base + "/lock").c_str(), 1);
-  setenv("FIREBIRD_TMP", root.work.c_str(), 1);
+  unfinished.SetEnvironment("FIREBIRD", CopyConfiguration(fbroot) ? installed : fbroot);
+  unfinished.SetEnvironment("FIREBIRD_LOCK", base + "/lock");
+  unfinished.SetEnvironment("FIREBIRD_TMP", root.work);
 
   root.database = base + "/" + options.name_prefix + "db.fdb";
   CreateDatabase(root.database, "", options.script, base);
+  unfinished.Finish();
   return root;
 }
 
@@ -108,14 +161,19 @@
                         (charset.empty() ? "" : " DEFAULT CHARACTER SET " + charset) + ";\n");
   std::string out;
   const std::string isql = std::string(QOR_ISQL) + " -q -b";
-  if (RunCommand(isql + " -i " + create, out) != 0 ||
-      RunCommand(isql + " -user SYSDBA -i " + script + " " + path, out) != 0) {
-    throw std::runtime_error("setting up the database " + path + " failed:\n" + out);
+  const bool created = RunCommand(isql + " -i " + create, out) == 0;
+  if (created && RunCommand(isql + " -user SYSDBA -i " + script + " " + path, out) == 0) return;
+  // A database that could not be created may be one that was there before;
+  // only one made here, with its script half applied, is removed.
+  if (created && !KeepTemp()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
+  throw std::runtime_error("setting up the database " + path + " failed:\n" + out);
 }
 
 void RemovePrivateRoot(const PrivateRoot& root) {
-  if (getenv("QOR_KEEP_TEMP") != nullptr || root.base.empty()) return;
+  if (KeepTemp() || root.base.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(root.base, ignored);
 }
